When outside_reader cannot read a window, it rarely says why. It exits silently when COM does not start, when there is no accessible name, when WINDOW is not a window, and when the first argument is not a known word. A negative answer to the list count or the window text is worse, because it is printed as a result with exit status 0. Failures should be explained on stderr, and a refused count or text should exit with 4 and print no result line. Trailing characters after the handle should be rejected. Unreadable rows should still print "wide error" without ending the run.

This program's output is read by something else, so a failure has two channels: the exit status and whatever lands on stderr. Today stderr carries one message, the usage line for a wrong argument count. Returning 3 when CoInitializeEx fails, 4 when ReadAccessible gives nothing and 5 when IsWindow is false all happen without a word. Whoever looks at a failing test gets a bare number and has to open this source to interpret it.

The more serious weakness is in Rows and Text, where a refusal passes for a result. Rows prints whatever LB_GETCOUNT answers, so an answer of -1, which is LB_ERR, gives "count -1", the loop body never runs, and the function returns 0. Text turns a negative WM_GETTEXTLENGTH or WM_GETTEXT into zero, so a refusal comes out as "text " followed by nothing, exactly like a window whose text is empty. Name already behaves better: it prints its line only if there is a name, and returns 4 otherwise. I want Rows and Text to follow that rule for a refused count or text.

Three of these failures have the same shape: a message was sent and the answer was negative. A small helper, NoAnswer, takes the message name and the answer, writes both to stderr and returns 4, so the callers in Rows and Text can return its result directly. I reuse 4 rather than choose a new status because it already means that the window gave nothing to read. With LB_GETCOUNT answering -1, the old result is "count -1" on stdout and status 0. The new result is an empty stdout, "outside_reader: LB_GETCOUNT answers -1" on stderr, and status 4.

Single rows need different treatment. The loop deliberately prints "wide error" and goes on, which keeps one output line per row, and I keep that along with status 0. The trouble is that a row whose text really is "error" prints the same line. Calling NoAnswer there, with the row number in the text and its return value ignored, separates the two cases on stderr. If row 2 answers -1 to LB_GETTEXT, stdout still has "wide error" in its place and stderr now says "outside_reader: row 2: LB_GETTEXT answers -1". Making the whole run fail for one row would be a larger change of contract, and the tests that start this program may depend on the present one.

In Name I keep the HRESULT from CoInitializeEx, because the code is the useful part of that failure, and print it in hexadecimal, the form in which such codes are usually looked up. ReadAccessible returns an empty optional both when the window gives no object and when the object does not answer the read with S_OK, so the caller cannot tell which one happened. The message therefore says only that the window gives no accessible name. An empty name that comes with S_OK is still a value, so it still prints a "name " line and returns 0.

The command line has two gaps. An unknown first word reaches the final 2 in the conditional expression and exits silently, although the argc check a few lines above prints the usage for the same status. Moving that print into Usage lets both places share it. I leave the order of the checks alone, so an unknown word together with a bad handle still returns 5.

The other gap is the handle. strtoull is called with a null end pointer, so "1A2Bxyz" is read as 0x1A2B, and if that happens to be a live window, the program reads it without complaint. With the end pointer checked, any leftover character leads to status 5 and a message that quotes the argument. A string with no digits, such as "zz", already becomes a null handle and returns 5, so it keeps its status and gains the message. Plain hexadecimal, with or without a 0x prefix, parses as before.

I considered treating an answer of 0 as suspicious too, but I leave it as an ordinary answer. An empty list box and an empty text both legitimately answer 0, so the program should go on printing "count 0" and an empty text line for them. All the new messages go to stderr, so the stdout of a successful read stays the same. It still has to be checked that the harness does not merge the two streams, though that would only matter on failures.

A test could pin this down with a window whose procedure answers -1 to LB_GETCOUNT and WM_GETTEXT, expecting status 4 and no result line. A list that refuses one row should still give a line for every row and status 0. On the command line, a live handle with a stray letter such as "g" appended should give 5, and an unknown word with a live handle should give 2 and the usage. The comment at the top of the program should also list the exit statuses, since they are part of what a caller relies on.

@@ -6,6 +6,9 @@
 //   outside_reader name WINDOW   "name TEXT" of the control's client object
 //   outside_reader text WINDOW   "text TEXT", the window's text (WM_GETTEXT)
 // WINDOW is the window's handle in hexadecimal.
+// A failure is explained on stderr, and the exit status is 2 (wrong command
+// line), 3 (COM does not start), 4 (the window gives no answer) or 5 (no such
+// window). A single row that fails prints "wide error" and leaves the status 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,18 +30,37 @@
     return utf8;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: outside_reader rows|name|text WINDOW\n");
+    return 2;
+}
+
+// Says on stderr that the window refused a message (a negative answer), and
+// gives the exit status for it.
+int NoAnswer(const std::string& message, LRESULT answer)
+{
+    std::fprintf(stderr, "outside_reader: %s answers %lld\n", message.c_str(), static_cast<long long>(answer));
+    return 4;
+}
+
 int Rows(HWND list)
 {
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count < 0)
+        return NoAnswer("LB_GETCOUNT", count);
     std::printf("count %lld\n", static_cast<long long>(count));
     for (WPARAM row = 0; static_cast<LRESULT>(row) < count; ++row) {
         const auto length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
         if (length < 0) {
+            NoAnswer("row " + std::to_string(row) + ": LB_GETTEXTLEN", length);
             std::printf("wide error\n");
             continue;
         }
         std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
         const auto copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide.data()));
+        if (copied < 0)
+            NoAnswer("row " + std::to_string(row) + ": LB_GETTEXT", copied);
         std::printf("wide %s\n", copied < 0 ? "error" : Utf8(wide.data(), static_cast<size_t>(copied)).c_str());
     }
     return 0;
@@ -47,19 +69,28 @@
 int Text(HWND window)
 {
     const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    if (length < 0)
+        return NoAnswer("WM_GETTEXTLENGTH", length);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    std::printf("text %s\n", Utf8(text.data(), static_cast<size_t>(copied < 0 ? 0 : copied)).c_str());
+    if (copied < 0)
+        return NoAnswer("WM_GETTEXT", copied);
+    std::printf("text %s\n", Utf8(text.data(), static_cast<size_t>(copied)).c_str());
     return 0;
 }
 
 int Name(HWND window)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "outside_reader: COM does not start: 0x%08lX\n", static_cast<unsigned long>(started));
         return 3;
+    }
     const auto name = testing_support::ReadAccessible(window, &IAccessible::get_accName);
     if (name)
         std::printf("name %s\n", Utf8(name->data(), name->size()).c_str());
+    else
+        std::fprintf(stderr, "outside_reader: the window gives no accessible name\n");
     CoUninitialize();
     return name ? 0 : 4;
 }
@@ -68,18 +99,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: outside_reader rows|name|text WINDOW\n");
-        return 2;
+    if (argc != 3)
+        return Usage();
+    char* end = nullptr;
+    auto* window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoull(argv[2], &end, 16)));
+    if (*end != '\0' || !IsWindow(window)) {
+        std::fprintf(stderr, "outside_reader: '%s' is not the handle of a window\n", argv[2]);
+        return 5;
     }
-    auto* window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoull(argv[2], nullptr, 16)));
-    if (!IsWindow(window))
-        return 5;
     const std::string what = argv[1];
     const int result = what == "rows"   ? Rows(window)
                        : what == "name" ? Name(window)
                        : what == "text" ? Text(window)
-                                        : 2;
+                                        : Usage();
     std::fflush(stdout);
     return result;
 }
